A question with a very long message cannot be answered comfortably. The message is laid out at its full height between the title and the answer buttons, with no way to scroll, so on a low screen part of the text is cut off or the buttons are pushed out of reach. When the message makes the question too tall for the screen, the message should become scrollable, by mouse and by keyboard, while the title and both answers stay in view. A question that fits comfortably should look exactly as it does now, and Enter should still give the same answer.

`layOutQuestion()` puts the heading, the message label and the answer row straight into one `QVBoxLayout`. The label wraps its text, so its height follows from the length of the message, and nothing in that layout puts an upper limit on it. The message also comes from outside: callers pass their own `question.message` or `messageText`, so this function cannot assume that it is short.

The cause of the problem is that all three parts compete for the same height. Qt opens a window at no more than two thirds of the screen's height. Once the content needs more than that, either the label is given less height than its text needs, or the user has to enlarge the window, possibly past the edge of the screen. In both cases some text or the answers are hard to reach. The message is the one part that can sensibly give way, because a title and two buttons are useless when half hidden, whereas text can scroll.

The simplest solution would be to put every message into a `QScrollArea`. I decide against it because a scroll area has its own size hint, takes any spare height and accepts focus, so short questions would change their size and their Tab order for no benefit. I want the plain label to stay wherever the question fits, and a scroll area to appear only when it does not.

To decide that, I let the layout measure itself once it is complete. `totalHeightForWidth()` already accounts for the margins, the spacing, a wrapped title and the button row, so there is no second copy of that arithmetic to keep in step. The width I ask about is the larger of the dialog's minimum width and the layout's own hint. I allow the question 0.6 of the screen's available height, deliberately below Qt's two thirds, so that scrolling starts before Qt would begin to squeeze the label.

Take a screen with 1000 pixels of available height, and suppose that everything except the message needs 150. The question may then take 600. With a message of 1200 pixels, the present layout asks for 1350. Under the new code the surplus is 750, so the scroll area gets a minimum height of 1200 minus 750, which is 450, and the whole question comes to 600 again. With a message of 40 pixels the total is 190, the surplus is 0, and the function returns before it creates anything, so the label stays directly in the layout as today.

The screen needs some care. A dialog that has not been shown has no reliable position yet, so on a machine with two monitors its own idea of its screen may be wrong. I therefore use the parent's screen when there is a parent, and the dialog's own otherwise. A very long title is another edge case: it could use up the room and leave the message a tiny or even negative height. A floor of three text lines, or the full message if that is shorter, prevents this, at the price that such a question may exceed the 0.6 share.

Swapping the label for the scroll area has two details that are easy to miss. `replaceWidget()` hands back the old layout item, and the caller must delete it, or it leaks. `setWidget()` also switches on the label's background filling, which could show as a differently coloured block in a themed dialog. I switch that off again for the label and for the viewport, and I remove the frame, so that the message still appears to sit directly on the dialog.

The keyboard behaviour should hold up as well. The scroll area accepts focus, which is what lets the arrow and page keys move the text once the user tabs to it. It is created after the buttons, because the answer row is passed in ready-made, so it comes after them in the focus chain and does not take the first focus. It does not use Enter either, so that key still reaches the dialog's default button. The label keeps its object name, and a recursive `findChild()` still finds it inside the scroll area.

A test should pin down both sides. With a short message, the dialog should contain no `QScrollArea`, and the label's parent should be the dialog. With a message of several hundred lines, the label should sit inside a scroll area, the dialog's size hint should be no taller than the screen's available height, and both buttons should lie within the dialog once it is shown. It is also worth checking in the long case that a destructive question still starts with focus on Cancel.

@@ -2,7 +2,8 @@
  * Builds the answer row shared by all questions, and lays the question out above it.
  * makeDialogButtons() creates Cancel, which is wired to reject, and the confirm button, which is
  * left unconnected for the caller. It makes whichever button is the safe answer the default.
- * layOutQuestion() then stacks a large bold title, the message and that row in the dialog.
+ * layOutQuestion() then stacks a large bold title, the message and that row in the dialog. If that
+ * is too tall for the screen, the message scrolls, so that the title and the answers stay in view.
  */
 #include "dialog_buttons.h"
 
@@ -11,10 +12,58 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// The share of the screen's height that a question may take before its message scrolls. Qt opens a
+// window at no more than two thirds of the screen, so this has to stay below that.
+constexpr double questionHeightShare = 0.6;
+
+// The least number of message lines in view, however much room the title takes.
+constexpr int minMessageLines = 3;
+
+// By how much the finished `layout` exceeds its share of the screen at `width`; 0 if it fits.
+int surplusHeight(const QDialog *dialog, const QVBoxLayout *layout, int width)
+{
+    // A dialog that is not shown yet has no position of its own; it opens over its parent.
+    const QWidget *anchor = dialog->parentWidget();
+    if (!anchor)
+        anchor = dialog;
+    const int available = anchor->screen()->availableGeometry().height();
+    return qMax(0, layout->totalHeightForWidth(width) - qRound(available * questionHeightShare));
+}
+
+// Moves `message` into a scroll area if the question is too tall; otherwise changes nothing.
+void keepQuestionOnScreen(QDialog *dialog, QVBoxLayout *layout, QLabel *message)
+{
+    const int width = qMax(dialog->minimumWidth(), layout->totalSizeHint().width());
+    const int surplus = surplusHeight(dialog, layout, width);
+    if (surplus == 0)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    const int fullHeight = message->heightForWidth(width - margins.left() - margins.right());
+    const int leastHeight = qMin(fullHeight, message->fontMetrics().lineSpacing() * minMessageLines);
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("questionMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(qMax(leastHeight, fullHeight - surplus));
+    // The label's former layout item is handed back, and is ours to delete.
+    delete layout->replaceWidget(message, area);
+    area->setWidget(message);
+    // setWidget() turns the label's background on; the dialog's own must show through instead.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 DialogButtons makeDialogButtons(QDialog *dialog, const QString &cancelLabel,
                                 const QString &confirmLabel, const char *role,
@@ -78,6 +127,8 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addLayout(answers);
+    // Last, because the whole question has to be in the layout to be measured.
+    keepQuestionOnScreen(dialog, layout, text);
 }
 
 } // namespace quillbox
